A friend whose name is typed in full-width letters, such as "ａｎｎ　ｌｅｅ", sorts under "#" instead of "A", because only plain ASCII letters count as letters in the sort key. Chinese input methods produce these forms easily, so such friends are hard to find. Full-width letters, digits, punctuation and the ideographic space should sort like their ordinary counterparts, also inside names that start with an ASCII letter.

sortKey chooses the form of the key from the first UTF-16 unit. If isAsciiLetter accepts that unit, the whole name goes through capitalized. Otherwise, each unit goes through hanziInitialLetter, which returns '#' for every unit outside the common CJK block. The full-width letters lie at U+FF21 to U+FF3A and U+FF41 to U+FF5A, so they fail both tests. The name "ａｎｎ　ｌｅｅ" has seven units and today gets the key "#######", while "ann lee" gets "Ann Lee". IndexArray and LetterSortArray feed the chat home lists, so this friend ends up in the "#" section there.

The smallest fix would be to let isAsciiLetter accept the full-width ranges as well, but that is not enough. capitalized would then return a key that still starts with a full-width letter. That key would sort far behind "Z", and the section heading, which is probably cut from the start of the key, would no longer be a letter from A to Z. The units therefore have to be folded before the first one is examined. ICU's NFKC normalization would do that too, but it also rewrites ligatures, circled letters and other compatibility characters, which would change the keys of names that have nothing to do with this problem. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a constant offset is sufficient. Only the ideographic space U+3000 lies outside that run and needs its own case.

With the folding in place, "ａｎｎ　ｌｅｅ" becomes "ann lee" before the letter test and gets the key "Ann Lee". A second change is intended: a name that already starts with an ASCII letter but contains full-width forms also gets a different key. "Ann　Ｌｅｅ" keeps its wide space and wide letters in the key today, and will get "Ann Lee", so it sorts together with the ordinary spelling. Its first letter is the same either way, so only its place among the "A" names can move.

Names that start with anything else keep their keys. In "张Ａ" the second unit becomes 'A', but hanziInitialLetter returns '#' for 'A' just as it does for the full-width letter. The same holds for "３Ｄ", which stays "##". Folding replaces one unit with one unit, so the number of initials in such a key cannot change either. Surrogate halves lie below U+FF01 and pass through untouched. The name itself is a const reference and is not modified; only the key is affected.

A test should pin down "ａｎｎ　ｌｅｅ" and "Ann　Ｌｅｅ" as "Ann Lee", the range ends "Ａ" and "ｚ" as "A" and "Z", and "３Ｄ" as "##". A list holding both "Ann" and "ａｎｎ" should give one "A" section. The description of sortKey in the header speaks of names starting with an ASCII letter; that wording could later mention the full-width forms, but no declaration has to change.

@@ -17,6 +17,20 @@
 
 bool isAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The ordinary form of a full-width unit, as Chinese input methods type letters, digits and
+// punctuation in their full-width mode; any other unit as it is.
+char16_t halfWidth(char16_t unit) {
+    // The ideographic space stands apart from the other full-width forms.
+    if (unit == u'\u3000') {
+        return u' ';
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+        return static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    }
+    return unit;
 }
 
 // Each word's first letter upper case, every other letter lower case; words end at white space.
@@ -117,11 +131,18 @@
     if (units.empty()) {
         return {};
     }
+    // Must come before the letter test, so that "ａｎｎ" is keyed as "Ann" and its key starts with
+    // an ASCII letter.
+    for (char16_t& unit : units) {
+        unit = halfWidth(unit);
+    }
     // The first unit alone chooses the form of the key: "li雷" is capitalised as a whole to "Li雷",
-    // while a name that starts with a digit takes the per-unit path below.
+    // while a name that starts with a digit, full-width or not, takes the per-unit path below.
     if (isAsciiLetter(units.front())) {
         return kit::Utf16::toUtf8(capitalized(units));
     }
+    // One character per unit. A full-width form and its ordinary counterpart both give '#' here,
+    // so "３Ｄ" and "3D" share the key "##".
     std::string key;
     for (char16_t unit : units) {
         char letter = hanziInitialLetter(unit);
